On Windows, many common file failures reach the portable code as raw system codes that it cannot compare with an errno name. Examples are removing a non-empty folder, renaming across volumes, a missing privilege, a busy device, an exhausted commit limit, a disconnected pipe, an absent drive or share, and a failed read. These should arrive as the nearest standard errno, accepting that their message is then the errno's rather than Windows' own. Codes without a close match should keep their own number. Likewise, a handle that the C runtime rejects should not be reported as too many open files.

ErrnoOf is where a Windows error code becomes something the portable code can test. A code named in the switch gets a standard errno, and any other code falls to the default branch, which returns kWindowsErrorBase plus the low 16 bits of the code. That fallback is sound for a message, because the header says SystemReason gives the system's text for such values. It is useless for a decision, because portable code that checks for ENOTEMPTY or EXDEV never sees either name.

Two inputs show the effect. ERROR_DIR_NOT_EMPTY is 145, so today it comes out as 65536 plus 145, which is 65681. ERROR_NOT_SAME_DEVICE is 17 and comes out as 65553. With the new cases the first returns ENOTEMPTY and the second returns EXDEV. The second matters most to a caller that renames files, since EXDEV is the usual signal that it has to copy and delete instead.

I keep the switch and extend it. A lookup table would also work, but the compiler rejects a duplicate case label, whereas a duplicate table row would pass silently. With this many codes that check is worth having. Borrowing the C runtime's own translation is less attractive, because it would probably group several codes differently from the choices already made here, and existing results must not move.

The grouping follows what a caller could do about the failure. A file that another program has mapped into memory, or one that is deleted but still open somewhere, joins ERROR_SHARING_VIOLATION under EACCES, because the existing comment already treats a file held elsewhere that way. I widen that comment so that it covers the new cases. ERROR_PRIVILEGE_NOT_HELD gets EPERM instead, since changing the file's permissions would not help there. The busy codes get EBUSY, which tells the caller that a later attempt may succeed.

Resource failures need the same care. ERROR_COMMITMENT_LIMIT, ERROR_NO_SYSTEM_RESOURCES and the two quota codes mean that the system or the process has run out of memory or a closely related resource, so they belong with ERROR_OUTOFMEMORY under ENOMEM. ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE and ERROR_NO_DATA, because in each case there is no usable peer on the pipe and EPIPE says so.

For devices and shares I separate two situations. When the drive, the medium or the share is not there, as with ERROR_NOT_READY, the result is ENXIO. When it is there but the transfer fails or the stored data is damaged, as with ERROR_CRC or ERROR_IO_DEVICE, the result is EIO. The distinction is useful to the user as well: the first calls for plugging something in, and the second is a reason to distrust the data.

There is a cost. A mapped code loses its specific Windows text, so a cyclic redundancy failure now reads as a general input/output error. I accept that where the errno name still describes the failure, and I leave a code in the default branch where it would not. Code 50 is the example in the comment there, and it still gives 65586. I also keep to long-established errno names, because some runtimes probably have no message text for the newer ones such as ETIMEDOUT. A comment in the default branch records this rule for whoever adds the next code.

Some names are a portability question. The switch already writes 1295 as a number because MinGW's headers lack its name. I am not certain that every header set defines ERROR_DELETE_PENDING and ERROR_FILE_TOO_LARGE, so I write 303 and 223 as numbers too, with the names in comments. The other codes are long-standing ones that I expect both toolchains to define. None of the numbers repeats a value that the switch already handles, and a collision would stop the build anyway.

DescriptorOwning has a related fault in the other direction. Whenever _open_osfhandle fails, it closes the handle and then sets errno to EMFILE, whatever the cause was. For a handle the runtime does not accept, such as INVALID_HANDLE_VALUE, that sends the reader looking for leaked descriptors that do not exist. The runtime sets errno itself on failure, and it uses EMFILE when no descriptor is free. So I save that value before CloseHandle and put it back afterwards. The full-table case still ends in EMFILE, the handle is still closed, and -1 is still returned.

The callers I know of go through the same functions: files.cpp returns DescriptorOwning's result directly, and system.cpp passes a status code to ErrnoOf. No signature changes, so they compile as before. What still has to be checked is whether any code compares errno with kWindowsErrorBase plus one of the codes that are now mapped, since such a comparison would stop matching. I think that is unlikely, because a Windows source can look at GetLastError directly.

Tests should pin down one code from each new group, with ERROR_DIR_NOT_EMPTY and ERROR_NOT_SAME_DEVICE first, and both codes written as numbers. They should also confirm that ERROR_ACCESS_DENIED still gives EACCES and that code 50 still gives 65586, so that the fallback is not narrowed by accident. For DescriptorOwning, passing INVALID_HANDLE_VALUE should return -1 with an errno other than EMFILE. Filling the descriptor table to see EMFILE is slower, but it would guard the half of the behaviour that must stay.

@@ -39,7 +39,10 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
             return ENOENT;
-        // A file another program holds without sharing is reported like one the user may not open.
+        // A file another program holds is reported like one the user may not open: held without
+        // sharing, mapped into memory, or deleted already but not yet closed by its last user.
+        case ERROR_USER_MAPPED_FILE:
+        case 303:  // ERROR_DELETE_PENDING, by number as with 1295 below
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -49,6 +52,23 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A rename cannot cross volumes; the caller has to copy and delete instead.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case 223:  // ERROR_FILE_TOO_LARGE, by number as with 1295 below
+            return EFBIG;
+        // Not a matter of the file's permissions: the account lacks the right to the operation.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_DEVICE_IN_USE:
+            return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
         case 1295:  // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack
@@ -57,11 +77,17 @@
             return EROFS;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The commit limit and the quotas are memory running out too.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
         case ERROR_DIRECTORY:
             return ENOTDIR;
@@ -72,7 +98,32 @@
             return EINVAL;
         case ERROR_INVALID_HANDLE:
             return EBADF;
+        // The device or the share behind the name is not there, or the drive holds no medium.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        // It is there, but the transfer failed or what it stores is damaged.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_ADAP_HDW_ERR:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return EIO;
         default:
+            // A code stays here when no long-established errno describes it: the system's own text
+            // then says more than a loosely fitting errno would.
             // The mask keeps the result between 0x10000 and 0x1FFFF, so it is positive and above
             // the errno values used here; code 50 gives 65586.
             return kWindowsErrorBase + static_cast<int>(windowsError & 0xFFFF);
@@ -92,9 +143,11 @@
     // From here on closing the descriptor closes the handle too.
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (descriptor < 0) {
+        // _open_osfhandle sets EMFILE when no descriptor is free, and another reason when it does
+        // not accept the handle. Restored after CloseHandle, so that the caller finds that reason.
+        const int reason = errno;
         ::CloseHandle(handle);
-        // Set after CloseHandle, so that the caller finds this reason.
-        errno = EMFILE;
+        errno = reason;
     }
     return descriptor;
 }
